A thrown grenade looks the same from launch until its fuse runs out, so the player gets no hint of when it will go off. Have its picture redden steadily as the fuse burns, so the explosion can be anticipated. Flight, fuse length and blast must not change.

buildGrenade makes the grenade from one sprite, "powerups/grenade", at kGrenadeSize, and then adds the parts that move it and make it explode. Nothing there changes its look afterwards. GrenadeScript declares a fixed fuse, kFuseSeconds, which is 1.5 seconds, so the moment of the explosion is known in advance unless the grenade touches an enemy first. The player, however, sees the same picture after 0.1 seconds as after 1.4 seconds.

The sprite's colour is the right thing to vary. SpriteRenderer already has a color that starts as white, and changing it touches neither the collider nor the body, so flight and hits are unaffected. Pulsing the object's scale would also be visible, but it could alter the size of the trigger circle. Swapping sprites would need new artwork. I want a small component beside the grenade's template that counts the dt it receives and lowers green and blue together. Reading GrenadeScript::kFuseSeconds, instead of repeating 1.5, keeps the colour in step if the fuse length changes.

Green and blue should stop at 0.25, not at zero, because a full red tint would probably turn a picture with little red in it almost black. Today both channels are 1 at any age. With the tint they are 0.625 after 0.75 seconds and 0.25 after 1.5 seconds. The grenade lingers for a second after it explodes, so the burnt fraction has to be clamped; without the clamp, an age of 2.5 seconds would give a shade of -0.25. A grenade that hits an enemy early simply explodes at whatever shade it has reached.

GrenadeScript needs no change, since the new component only writes to the sprite. I still have to check that the script does not set the sprite's colour itself. A test can instantiate the grenade template, advance the game by half the fuse, and check that red is still 1 while green and blue are equal and lie between 0.25 and 1. A second check past the fuse, while the grenade still lingers, should find both at 0.25.

@@ -76,6 +76,24 @@
     return blast;
 }
 
+constexpr float kBurntShade = 0.25f; // green and blue left in the picture when the fuse ends
+
+// Reddens the grenade's picture as its fuse burns, so the player can see the explosion coming.
+class FuseGlow : public engine::Component {
+public:
+    void update(float dt) override {
+        age_ += dt;
+        // Clamped, as the grenade lingers for a while after its fuse has ended.
+        const float burnt = engine::clamp01(age_ / GrenadeScript::kFuseSeconds);
+        const float shade = 1 - (1 - kBurntShade) * burnt;
+        if (auto* picture = object().getComponent<engine::SpriteRenderer>())
+            picture->color = {1, shade, shade, 1};
+    }
+
+private:
+    float age_ = 0; // seconds since the grenade appeared
+};
+
 Object& buildGrenade(World& world) {
     Object& g = makeSprite(world, nullptr, "grenade", "powerups/grenade", {kGrenadeSize, kGrenadeSize}, kPickupLayer);
     auto& body = g.addComponent<engine::RigidBody>();
@@ -90,6 +108,7 @@
     script.explosionSound = {"explosion"};
     // The script points at the audio source on the same object, so the two go away together.
     script.audioSource = &audio;
+    g.addComponent<FuseGlow>();
     return g;
 }
 
